The digest benchmark compares the engine with raw EVP for SHA-256 and HMAC-SHA-256 only. The engine also offers SHA-384, which is the hash that goes with AES-256-GCM in TLS. It works on larger blocks and 64-bit words, so the SHA-256 figures say little about it. Please have the benchmark measure SHA-384 and HMAC-SHA-384 too, through the engine and through raw EVP, at the same two buffer sizes as today. The existing cases must keep their names, sizes and measured work, so that earlier figures stay comparable.

The benchmark exists to show what the engine's digest wrapper costs on top of OpenSSL. Today it registers four cases, engine and raw for SHA-256 and for HMAC-SHA-256, each with buffers of 1350 and 65536 bytes. The engine's interface also declares RTE_DIGEST_SHA384 among its algorithms, and no registered case exercises it. Anyone who wants to know how the engine behaves with that hash has to extrapolate from SHA-256.

That extrapolation is weak. SHA-256 processes 64-byte blocks with 32-bit words, while SHA-384 processes 128-byte blocks with 64-bit words, and processors often accelerate the two differently. With padding, a 1350-byte buffer takes 22 blocks in SHA-256 but 11 blocks in SHA-384. The fixed cost of restart and final is therefore spread over a different amount of compression work. HMAC shifts the balance further, because its inner and outer passes each handle a key block of the hash's block size.

Two things in the present code stand in the way. The first is the output buffer: Engine declares 32 bytes, and its own comment says that a longer digest would need a larger one. The interface states that rte_digest_final writes digest-size bytes, which is 48 for SHA-384, so a SHA-384 digest cannot simply be handed to Engine as it stands. The second is that the raw functions carry their algorithm in the body: BM_RawSha256 fetches "SHA2-256" and BM_RawHmacSha256 puts the same literal in its parameter list.

For the buffer I use EVP_MAX_MD_SIZE, which comes from the evp.h header that the file already needs for the raw cases. It is 64 bytes, which covers SHA-384 and also the longest digest in the engine's list, SHA-512. Writing 48 would work for this change but would leave the same trap for the next algorithm. Asking rte_digest_get_digest_size and allocating a vector would also work, but it adds a heap buffer to a function whose output has a small, known upper bound. The comment on Engine has to change with the buffer, since it currently explains the 32 bytes.

On the raw side, the obvious shortcut is to copy both functions and replace the literal. I prefer to turn the two bodies into helpers, RawDigest and RawHmac, which take the algorithm name. Engine already follows this pattern, with one loop that receives whatever varies. Copies would let the SHA-256 and SHA-384 loops drift apart, and then a difference between their figures could come from the harness instead of the hash. I keep plain digests and HMAC in separate helpers, because one uses EVP_MD_CTX and the other EVP_MAC_CTX, and a branch between them would only obscure the timed loop.

The existing names remain as thin wrappers, so a filter on BM_RawSha256 or BM_EngineHmacSha256 still selects the same measurement. For BM_RawSha256 with 1350 bytes, the present code fetches "SHA2-256" before the loop. Under the new code the wrapper passes "SHA2-256" to RawDigest, which performs the same fetch before the same loop. The helper call happens once per benchmark run, outside the iterations, so it does not enter the per-iteration time. The larger array is not cleared in either version, so it adds no initialisation work.

For the new cases, take BM_EngineSha384 with 65536 bytes. No such case exists today, so a filter for it matches nothing. Afterwards it creates a digest with RTE_DIGEST_SHA384, hashes the 65536-byte buffer in each iteration, and has 64 bytes available for the 48-byte result. Its partner BM_RawSha384 fetches "SHA2-384" and hashes a buffer of the same size and content, so the two figures can be compared directly. The HMAC cases keep the 32-byte kKey for both hashes. It is shorter than either block size, so neither variant has to hash the key down first.

In RawHmac the name goes through const_cast because OSSL_PARAM_construct_utf8_string takes a non-const pointer, just as the literal does now. The length of 0 still makes OpenSSL measure the string, so names of any length work. The names are string literals in the wrappers, so they outlive the parameter array that points to them. I leave SHA-512 out: SHA-384 uses the same compression function with other initial values and a truncated result, so its figures would mostly repeat these.

There is no assertion to add in a benchmark, but one thing is worth checking when it runs. The engine's functions tolerate a null handle and log nothing, so a digest that could not be created would show up as implausibly high throughput, not as a failure. BM_EngineSha384 and BM_RawSha384 should therefore land in the same range at 65536 bytes, where the wrapper's fixed cost matters least, and so should the two HMAC cases. The list should also contain every earlier case under its old name, with both sizes.

@@ -1,4 +1,5 @@
-// SHA-256 and HMAC-SHA-256 through the engine's digest beside raw EVP with a reused context, the reference.
+// SHA-256 and SHA-384, plain and as HMAC, through the engine's digest beside raw EVP with a reused context,
+// the reference.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -10,18 +11,19 @@
 
 namespace {
 
-// Hashes a buffer of equal bytes with SHA-256 and HMAC-SHA-256, through the engine and through raw
-// EVP. Contexts are created before the loop and restarted in each iteration, so the figures cover
-// restart, update and final but not allocation. Both engine cases share one loop and differ only
-// in the digest handed to it.
+// Hashes a buffer of equal bytes with SHA-256, SHA-384 and their HMACs, through the engine and
+// through raw EVP. Contexts are created before the loop and restarted in each iteration, so the
+// figures cover restart, update and final but not allocation. The engine cases share one loop and
+// differ only in the digest handed to it. The raw cases share one loop for plain digests and one
+// for HMAC, and differ only in the algorithm name.
 const uint8_t kKey[32] = {7};
 
 // Takes over the digest and destroys it after the loop, so callers pass a fresh one and must not
-// use it again. The 32-byte output fits SHA-256 with or without a key; a longer digest would need
-// a larger buffer.
+// use it again. The output has room for the longest digest the engine offers, with or without a
+// key.
 void Engine(benchmark::State& state, rte_digest_t* digest) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x42);
-  uint8_t out[32];
+  uint8_t out[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
     rte_digest_reset(digest);
     rte_digest_update(digest, data.data(), data.size());
@@ -38,12 +40,19 @@
   Engine(state, rte_digest_create_hmac(RTE_DIGEST_SHA256, kKey, sizeof kKey));
 }
 
-void BM_RawSha256(benchmark::State& state) {
+void BM_EngineSha384(benchmark::State& state) { Engine(state, rte_digest_create(RTE_DIGEST_SHA384)); }
+
+void BM_EngineHmacSha384(benchmark::State& state) {
+  Engine(state, rte_digest_create_hmac(RTE_DIGEST_SHA384, kKey, sizeof kKey));
+}
+
+// The name is OpenSSL's name for the digest, such as "SHA2-256".
+void RawDigest(benchmark::State& state, const char* name) {
   // Fetched once, so the algorithm lookup is not timed with the hashing.
-  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x42);
-  uint8_t out[32];
+  uint8_t out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
     EVP_DigestInit_ex(ctx, md, nullptr);
@@ -56,15 +65,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_RawHmacSha256(benchmark::State& state) {
+// The name selects the digest under the HMAC and follows the same rule as in RawDigest.
+void RawHmac(benchmark::State& state, const char* name) {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   // A length of 0 makes OpenSSL measure the string itself; the end marker is required to close the
   // list.
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA2-256"), 0),
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(name), 0),
                          OSSL_PARAM_construct_end()};
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x42);
-  uint8_t out[32];
+  uint8_t out[EVP_MAX_MD_SIZE];
   size_t len = 0;
   for (auto _ : state) {
     // Passing the key at each init puts the key setup inside the timed work.
@@ -78,10 +88,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_RawSha256(benchmark::State& state) { RawDigest(state, "SHA2-256"); }
+
+void BM_RawHmacSha256(benchmark::State& state) { RawHmac(state, "SHA2-256"); }
+
+void BM_RawSha384(benchmark::State& state) { RawDigest(state, "SHA2-384"); }
+
+void BM_RawHmacSha384(benchmark::State& state) { RawHmac(state, "SHA2-384"); }
+
 }  // namespace
 
 BENCHMARK(BM_EngineSha256)->Arg(1350)->Arg(65536);
 BENCHMARK(BM_RawSha256)->Arg(1350)->Arg(65536);
 BENCHMARK(BM_EngineHmacSha256)->Arg(1350)->Arg(65536);
 BENCHMARK(BM_RawHmacSha256)->Arg(1350)->Arg(65536);
+BENCHMARK(BM_EngineSha384)->Arg(1350)->Arg(65536);
+BENCHMARK(BM_RawSha384)->Arg(1350)->Arg(65536);
+BENCHMARK(BM_EngineHmacSha384)->Arg(1350)->Arg(65536);
+BENCHMARK(BM_RawHmacSha384)->Arg(1350)->Arg(65536);
 BENCHMARK_MAIN();
